The tests of `tovik history` say too little about the revision IDs it prints. In the docs case a line's ID is compared only as "R", and in `RestoreARevision` the second revision's ID is read and then discarded. The IDs there are also cut out at a fixed distance from the device name, so a changed column gives a misleading failure. The tests should check the IDs printed for the renamed file and for `doc.txt` against the revisions in the server's journal, and check that a second user's root is shown the same IDs for the renamed file.

The revision ID is a part of a `history` line that a user copies into another command, because `restore --revision` takes it. It is also, like the time, a part whose value the expected lines of these tests leave out. The expected line for `docs` has "R" where the ID stands, so any 32-digit identifier in that column satisfies the comparison.

`RestoreARevision` shows the gap most plainly. It cuts `second` out of the output and ends with `(void)second;`, so the value serves no check at all. `first` and `third` are used, since the test restores both and searches the last output for "restored from" followed by each. If the second line carried a wrong ID, nothing that follows from `second` would notice.

The way the IDs are obtained is fragile too. `h.out.find("one") + 17` relies on the device name and on the padded width of its column. `other` goes further and applies the offset found in the history of `doc.txt` to the history of `other.txt`, which works only while the columns before the device have a fixed width.

The failure mode of that arithmetic is poor. Suppose the output does not contain "one". `find` then gives `npos`, adding 17 wraps round to 16, and `substr(16, 32)` returns a slice from the middle of the line if the output is long enough. The test would go on with that text as a revision ID, and the first complaint would come from a later check about something else. If the output were shorter than 16 characters, `substr` would throw instead.

I therefore want a function that returns the 32-digit identifiers of an output in the order they stand there. With `std::sregex_iterator` it is a few lines, and `<regex>` is already in use. It depends on neither the column widths nor the device name, and the number of identifiers found can be asserted before any of them is taken by position.

Reading the IDs properly is only half of the need, because comparing `history` with itself cannot show that an ID is the right one. An independent source is required, and the fixture already has one: `op_counts` reads the journal through the client library. In the journal, an `Op::Create` carries the first revision of an object and an `Op::Update` carries each later one, both as a `RevisionId` whose `to_string` gives 32 lower-case digits. That is the form to compare with.

To find the right object I take the first `Op::Create` whose link has the given name, and then every `Op::Update` of the same object ID. The name is the one at creation, so the renamed file has to be looked up as `notes.txt`. This suits the purpose, because a rename is a link operation and should leave the list of revisions alone. It also means that a name created twice resolves to its first object, which is enough for the names looked up here and worth stating in the comment.

Both journal readers need the same client set-up, and I do not want another copy of it. I move the reading into one function that returns the changes, and `op_counts` keeps its signature and its result on top of that. The fixture's comment names `op_counts` as the way of reading the journal, so it has to name the new function instead.

Sharing the reader also lets me mend a small weakness in `op_counts`. At present it records a failure when the client cannot be made and then still dereferences the `Result`, which throws out of the helper. The shared function returns an empty list after recording the failure, together with the error's text. One page of the journal holds at most 1000 changes, far more than these tests make, so a single call to `changes(0)` still suffices.

In the first test I compare the identifiers of the history of `renamed.txt` with the journal's revisions of the object created as `notes.txt`, and I expect three. The output of the lookup by the old name with `--at` is already required to equal `r.out` to the byte, so it is covered by the same comparison. I then ask for the same history on root `b`, which the second user owns. It has to show the same three IDs, since a revision ID that differed between users would be useless to pass on.

In `RestoreARevision`, the history before any restore must give exactly two identifiers, and that of `other.txt` exactly one. Those become `first`, `second` and `other`, and the refusals that use them keep their expected texts. If a line of the history of `doc.txt` lost its ID, the size assertion would stop the test right there and print the output.

After the first restore there is a detail that is easy to get wrong. The history has three lines but four identifiers, because the restored line also ends with the ID it was restored from. The present `rfind("one") + 17` picks the ID in the third line and ignores the one after it. The new list is `first`, `second`, the new revision and `first` again, so `third` is at index 2, and index 3 can be checked against `first` directly.

At the end, after the restore of the current revision, the journal must hold four revisions of `doc.txt`. The first three are `first`, `second` and `third`, and the fourth must differ from `third`, because that restore makes a revision of its own even though no byte changes. The printed identifiers must then be `first`, `second`, `third`, `first`, the fourth and `third`. This gives `second` a real use, so the cast to `void` can go. I keep the two searches for "restored from", as they tie each ID to those words.

I considered making the shape function keep the IDs, so that expected lines would contain them. That would force every comparison of shapes to know IDs that are random on each run, including those where the ID does not matter. A separate list leaves the existing comparisons as they are and puts the exact IDs only where the test has something to say about them. Nothing here asks the program for new behaviour: the checks rest on a revision ID being the same value in the journal, in the output and in the argument of `restore`.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Fixture for the tests below. It adds to TovikTest a second user with her own token file, and two
-// ways to reach the server without the command line: op_counts reads the journal and commit writes
-// to it, both with the first user's token.
+// ways to reach the server without the command line: journal_changes reads the journal and commit
+// writes to it, both with the first user's token.
 class History : public TovikTest {
  protected:
   // A second user, "ann", who may write to "home", and her token file.
@@ -38,18 +38,44 @@
     Ran r = tovik({"init", root, "--server", server_.url(), "--token-file", token_file, "--device-name", device});
     ASSERT_EQ(r.code, 0) << r.err;
   }
+  // The changes of the journal, oldest first: one page, which is enough for these tests.
+  std::vector<Change> journal_changes() {
+    // Reading starts at 0 to take in the journal from its beginning, and RetryMode::Never makes a
+    // server that is down fail the test at once.
+    auto c = client::Client::create(client::Settings{server_.url(), "home", server_.token(), false},
+                                    client::RetryMode::Never);
+    EXPECT_TRUE(c.ok()) << c.error().to_string();
+    if (!c.ok()) return {};
+    auto page = c->changes(0);
+    EXPECT_TRUE(page.ok()) << page.error().to_string();
+    if (!page.ok()) return {};
+    return page->changes;
+  }
+  // The IDs of the revisions that the journal gives the first object created under this name,
+  // oldest first. Later renames do not matter, as the object is followed by its ID.
+  std::vector<std::string> journal_revisions(const std::string& created_as) {
+    std::vector<std::string> out;
+    const std::vector<Change> changes = journal_changes();
+    const ObjectId* object = nullptr;
+    for (const Change& ch : changes) {
+      for (const Op& op : ch.ops) {
+        const auto* created = op.as<Op::Create>();
+        const auto* updated = op.as<Op::Update>();
+        if (!object && created && created->link.name.bytes() == created_as) {
+          object = &created->object;
+          out.push_back(created->revision.to_string());
+        } else if (object && updated && updated->object == *object) {
+          out.push_back(updated->revision.to_string());
+        }
+      }
+    }
+    return out;
+  }
   // The number of operations of each change of the journal.
   std::map<std::uint64_t, std::size_t> op_counts() {
-    // Keyed by sequence, so a test can look up the count of one commit. Reading starts at 0 to
-    // take in the journal from its beginning, and RetryMode::Never makes a server that is down
-    // fail the test at once.
+    // Keyed by sequence, so a test can look up the count of one commit.
     std::map<std::uint64_t, std::size_t> out;
-    auto c = client::Client::create(client::Settings{server_.url(), "home", server_.token(), false},
-                                    client::RetryMode::Never);
-    EXPECT_TRUE(c.ok());
-    auto page = c->changes(0);
-    EXPECT_TRUE(page.ok());
-    for (const Change& ch : page->changes) out[ch.seq] = ch.ops.size();
+    for (const Change& ch : journal_changes()) out[ch.seq] = ch.ops.size();
     return out;
   }
   // Sends one commit of these operations as the device "by hand" of "me".
@@ -84,6 +110,15 @@
     lines.push_back(std::regex_replace(line, ident, "R"));
   }
   return lines;
+}
+
+// The 32-digit identifiers of an output, in the order they stand there: what `shapes` turns into
+// "R".
+std::vector<std::string> idents(const std::string& out) {
+  static const std::regex ident("[0-9a-f]{32}");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(out.begin(), out.end(), ident), end; it != end; ++it) found.push_back(it->str());
+  return found;
 }
 
 // Right-aligns a sequence in the 8 columns the commands print: 12 becomes six spaces and "12". The
@@ -178,6 +213,14 @@
   // The option chooses which object the path means and does not cut the list: the output is the
   // same to the byte, with ann's later revision in it.
   EXPECT_EQ(old.out, r.out);
+  // The IDs are those of the journal, where the file was created as notes.txt.
+  const std::vector<std::string> made = journal_revisions("notes.txt");
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(idents(r.out), made) << r.out;
+  // The root of the second user is shown the same ones.
+  Ran on_b = at_root(b, {"history", "renamed.txt"});
+  ASSERT_EQ(on_b.code, 0) << on_b.err;
+  EXPECT_EQ(idents(on_b.out), made) << on_b.out;
   r = at_root(a, {"history", "docs"});
   // A folder has no size, so a dash stands in that column.
   EXPECT_EQ(shapes(r.out), std::vector<std::string>{seq8(folder) + "  T  one              R  0755  -"}) << r.out;
@@ -290,14 +333,14 @@
 
   Ran h = at_root(a, {"history", "doc.txt"});
   ASSERT_EQ(h.code, 0) << h.err;
-  // Cuts the ID out of the line: the device column is 17 characters wide with its padding, and the
-  // ID has 32 digits. Searching for "one" is unambiguous, since hexadecimal digits contain no "o"
-  // or "n"; find gives the first line and rfind the last.
-  const std::string first = h.out.substr(h.out.find("one") + 17, 32);
-  const std::string second = h.out.substr(h.out.rfind("one") + 17, 32);
-  // The offset is found in the history of doc.txt but fits this output too, because the sequence
-  // and time columns before the device have a fixed width.
-  const std::string other = at_root(a, {"history", "other.txt"}).out.substr(h.out.find("one") + 17, 32);
+  // One ID on each line, as nothing is restored yet. The sizes are asserted because the IDs are
+  // taken by their position.
+  const std::vector<std::string> before = idents(h.out);
+  ASSERT_EQ(before.size(), 2u) << h.out;
+  const std::string &first = before[0], &second = before[1];
+  const std::vector<std::string> others = idents(at_root(a, {"history", "other.txt"}).out);
+  ASSERT_EQ(others.size(), 1u);
+  const std::string& other = others[0];
 
   struct Refusal {
     std::vector<std::string> args;
@@ -327,10 +370,14 @@
   EXPECT_EQ(slurp(a + "/doc.txt"), "version one\n");
   // The current revision still makes one update.
   h = at_root(a, {"history", "doc.txt"});
+  // Four IDs on three lines: the restored line names its source after its own ID.
+  const std::vector<std::string> after = idents(h.out);
+  ASSERT_EQ(after.size(), 4u) << h.out;
+  EXPECT_EQ(after[3], first) << h.out;
   // This is the revision that the restore just made, and now the current one. Restoring it changes
   // no byte, yet it is committed as sequence 4, unlike a restore by --at to a state that already
   // holds.
-  const std::string third = h.out.substr(h.out.rfind("one") + 17, 32);
+  const std::string& third = after[2];
   r = at_root(a, {"restore", "doc.txt", "--revision", third, "--no-sync"});
   EXPECT_EQ(r.out, "restored doc.txt as sequence 4 (1 op(s))\n");
   h = at_root(a, {"history", "doc.txt"});
@@ -345,7 +392,14 @@
   // restored line names the revision it came from.
   EXPECT_NE(h.out.find("restored from " + first), std::string::npos);
   EXPECT_NE(h.out.find("restored from " + third), std::string::npos);
-  (void)second;
+  // Each line's own ID is that of the journal, and the restore of the current revision made a new
+  // one.
+  const std::vector<std::string> made = journal_revisions("doc.txt");
+  ASSERT_EQ(made.size(), 4u);
+  const std::string& fourth = made[3];
+  EXPECT_NE(fourth, third);
+  EXPECT_EQ(made, (std::vector<std::string>{first, second, third, fourth}));
+  EXPECT_EQ(idents(h.out), (std::vector<std::string>{first, second, third, first, fourth, third})) << h.out;
 }
 
 // Follows two conflict copies from the moment they appear until both are dealt with, one by a
